ClassifyMessage lets a MIDI status byte name a message. When a byte such as F7 or F8 stands where this manufacturer's command or a file sub-command belongs, a message from the device comes out as DeviceCommand or OtherSubReply, and a general-information message comes out as OtherUniversal. With kAnyDevice, such a byte also passes as a device id. OtherSubReply counts as an answer, so a damaged message can be taken for a reply. These messages should be Foreign, like messages that end too early. Well-formed messages, the unexamined channel byte and DataLength's results must stay as they are.

The classifier's rule is that a message is named only by bytes that it really contains. ClassifyMessage takes avail from DataLength, which drops one closing F7, and the bounds on avail then keep the classifiers from reading past the data. That rule works for a message that simply ends early. It fails when the message is long enough, but the byte in a naming position is not a data byte at all.

In a System Exclusive message every data byte has its top bit clear. A byte of 0x80 or above is a status byte: a second F7, an F8 timing clock, or the start of something else. The present code has no such notion. It treats everything before the last F7 as data, so a status byte reaches the switch statements as if it were a command or a sub-command.

The damage shows in the device direction, because ClassifyFromDevice has permissive defaults. An unknown file sub-command becomes OtherSubReply, and any other command becomes DeviceCommand. Both defaults make sense for unknown data bytes, since the device may say things that the updater does not know. Neither makes sense for F7 or F8, which can never be a sub-command or a command.

Take F0 52 00 5E 60 F7 F7 from the device, which is 7 bytes long. DataLength drops one F7 and gives 6, so index 5 counts as present. The byte there is F7, which matches no known sub-command, and the result is OtherSubReply. The same message with a single F7 is Foreign, so one extra terminator turns a message that is too short into an answer. IsAnswer in the header counts OtherSubReply as an answer, and therefore such a message can probably satisfy a request that is still waiting for its real reply.

The second example is F0 52 00 5E F8 04 F7, where a timing clock sits at the command position. The data length is 6, the command reads as F8, and the result is DeviceCommand. The header describes that kind as something the updater acknowledges, so the updater would probably answer a command that nobody sent. The universal side has the same weakness: F0 7E 00 06 F8 02 F7 has the right info class, and its F8 matches neither identity code, so it becomes OtherUniversal.

I want one place that decides how far the naming bytes run, and the bounds on avail can then do the rest. NamingLength starts from DataLength, looks no further than the sub-command, and stops at the first status byte it meets from the device id onwards. ClassifyMessage uses it for avail. An interrupted message then looks exactly like one that ends at the interruption, which the classifiers are already written to handle.

With that, the first example gives 5, because the scan stops at the F7 at index 5. A file command needs more than 5 bytes to reach its sub-command, so the result is Foreign. The second example gives 4, which fails the test against field::kCommand in ClassifyMessage, and it is Foreign as well. The universal example also gives 4 and fails the matching test in ClassifyUniversal. A sound code reply such as F0 52 00 5E 60 04 11 F7 gives 6, which is enough for both the command and the sub-command, so it is still a CodeReply.

I considered putting the check into DataLength itself, but that function is public and has its own meaning. The reply parser and the trace description both call it to learn how many data bytes they may read. Stopping early there would change what they see of a payload, which goes well beyond naming the message. I also considered testing the byte in each default branch of ClassifyFromDevice. That would repeat one rule in several switches, and it would still let a status byte through as a device id.

Scanning the whole message and refusing it for any status byte is the other tempting choice. I prefer not to, because this function decides what a message is, not whether its payload is intact. An Ack whose status position holds F8 is still an Ack, since the command byte alone names it. Whether its fields can be trusted is a question for the code that reads them. Limiting the scan to field::kSub + 1 bytes also keeps the cost constant for a long RomWrite or FileWrite.

The scan begins at field::kDeviceId for a reason. The header says that the channel byte is not examined when received, and I want to keep that promise. The family byte needs no check, because it is compared with two exact values that are both below 0x80. The device id does need one: with kAnyDevice the comparison is skipped, so F0 52 00 F8 01 F7 from the updater is UpdateStart today. It becomes Foreign, because the scan stops at index 3. For this manufacturer's messages, this is the one case where the result changes in the updater direction, since unknown commands and sub-commands from that side are already Foreign.

Very short messages need a moment's care. F0 F7 has a data length of 1, so the loop, which starts at index 3, does not run, and NamingLength returns 1. The read of byte 1 in ClassifyMessage still rests on its own length check. No MessageKind is added, and a trace of an interrupted message will now say Foreign, because the description code prints the kind's name for that case. The comments on the classifiers need to explain avail in its new sense.

A test should pin down the three interrupted examples as Foreign, with Sender::Device for the two manufacturer messages. It should also check the status byte in the device id position under kAnyDevice. Beside them belong cases that must not move: an unknown sub-command such as 0x7F stays OtherSubReply, an unknown command such as 0x7F stays DeviceCommand, and an Ack followed by F8 stays Ack. One case with a high channel byte would guard the starting point of the scan.

@@ -1,10 +1,11 @@
 /*
  * Sorts whole System Exclusive messages into MessageKinds, names each kind for traces, and checks
- * device ids against the accepted list. ClassifyMessage checks the opening byte and drops the
- * closing F7 through DataLength. It then passes universal messages to ClassifyUniversal, and this
- * manufacturer's messages, filtered by device id, to one of two tables chosen by sender. A byte is
- * read only when the data length shows the message reaches it, so a short message comes out
- * Foreign.
+ * device ids against the accepted list. ClassifyMessage checks the opening byte and measures
+ * through NamingLength how far the bytes that name a message run: to the closing F7, or to a
+ * status byte that stands before it. It then passes universal messages to ClassifyUniversal, and
+ * this manufacturer's messages, filtered by device id, to one of two tables chosen by sender. A
+ * command or sub-command is read only when that length covers it, so a message that ends or is
+ * interrupted before the bytes that name it comes out Foreign.
  */
 #include "protocol/vocabulary.h"
 
@@ -79,8 +80,28 @@
 
 namespace {
 
-// avail excludes the closing F7, so F0 7E 00 06 F7 (avail 4) is Foreign: the byte at the command
-// position is only the F7. The || stops before the info class is read.
+// Set in every status byte, F0 and F7 among them, and clear in every data byte.
+constexpr uint8_t kStatusBit = 0x80;
+
+// One past the last byte that can name a kind, the sub-command.
+constexpr size_t kNamingEnd = field::kSub + 1;
+
+// How many bytes of the message can be used to name it, at most kNamingEnd. The count stops at the
+// closing F7 and at a status byte before it: F0 52 00 5E 60 F7 F7 gives 5, as F0 52 00 5E 60 F7
+// does. The scan starts at the device id because the channel byte is not examined. Bytes after the
+// sub-command are payload and do not matter here.
+size_t NamingLength(const uint8_t* m, size_t length) {
+  const size_t avail = DataLength(m, length);
+  const size_t end = avail < kNamingEnd ? avail : kNamingEnd;
+  for (size_t i = field::kDeviceId; i < end; ++i) {
+    if ((m[i] & kStatusBit) != 0) return i;
+  }
+  return end;
+}
+
+// avail comes from NamingLength, so F0 7E 00 06 F7 (avail 4) is Foreign: the byte at the command
+// position is only the F7. F0 7E 00 06 F8 02 F7 (avail 4 too) is Foreign because a timing clock
+// stands at the command position. The || stops before the info class is read.
 MessageKind ClassifyUniversal(const uint8_t* m, size_t avail) {
   if (avail <= field::kCommand || m[field::kInfoClass] != kGeneralInformation) {
     return MessageKind::Foreign;
@@ -91,7 +112,8 @@
 }
 
 // The caller has already made sure that avail covers the command byte. A file or audio command is
-// Foreign when it ends before its sub-command, e.g. F0 52 00 5E 60 F7.
+// Foreign when avail ends before its sub-command: the message stops there, e.g. F0 52 00 5E 60 F7,
+// or a status byte stands there, e.g. F0 52 00 5E 60 F8 20 F7.
 MessageKind ClassifyFromUpdater(const uint8_t* m, size_t avail) {
   switch (m[field::kCommand]) {
     case kCmdAck:
@@ -131,7 +153,9 @@
 }
 
 // Command 0x02 is Done here but RomWrite from the updater. An unknown file sub-command still
-// counts as OtherSubReply, an answer, and any other command becomes a DeviceCommand.
+// counts as OtherSubReply, an answer, and any other command becomes a DeviceCommand. Both defaults
+// rely on avail from NamingLength: without it a stray F7 or F8 would pass for an answer or for a
+// command to acknowledge.
 MessageKind ClassifyFromDevice(const uint8_t* m, size_t avail) {
   switch (m[field::kCommand]) {
     case kCmdAck:
@@ -149,10 +173,10 @@
           return MessageKind::CodeReply;
         case kSubResult:
           return MessageKind::ResultReply;
-        default:
+        default:  // a data byte, since avail covers it
           return MessageKind::OtherSubReply;
       }
-    default:
+    default:  // a data byte, since the caller checked avail
       return MessageKind::DeviceCommand;
   }
 }
@@ -160,10 +184,11 @@
 }  // namespace
 
 // The length check makes the read of byte 1 possible. Only device-specific messages are filtered
-// by device id; universal messages pass whatever sits at byte 3.
+// by device id; for universal messages byte 3 is the info class. A status byte at the device id
+// ends avail there, so the message is Foreign even for kAnyDevice.
 MessageKind ClassifyMessage(const uint8_t* m, size_t length, Sender sender, int deviceId) {
   if (length < 2 || m[0] != kSysExStart) return MessageKind::Foreign;
-  const size_t avail = DataLength(m, length);
+  const size_t avail = NamingLength(m, length);
   if (m[field::kFamily] == kUniversalNonRealTime) return ClassifyUniversal(m, avail);
   if (m[field::kFamily] != kManufacturer || avail <= field::kCommand ||
       (deviceId != kAnyDevice && m[field::kDeviceId] != deviceId)) {
